When a weather system's effects are rebuilt while they are in a scene, an effect created for a changed or added template belongs to no scene, so it stays undrawn until someone attaches the system again. Rebuilt effects should stay in the scene their predecessors were in.

Initialise resizes the effects array to the template count and passes every slot to UpdateGeomFromTemplate. That function keeps a geometry whose template is unchanged, but destroys and recreates one whose template differs. A new eGeom starts with a null scene, and nothing in Initialise gives it one. On a first load this is right, because the map attaches the weather afterwards. On a later Initialise, which a successful Read also triggers, the kept effects are still in the scene while the new ones are not.

Suppose templates A and B have effects in scene S, and the list becomes A, C, D. Today slot 0 keeps its effect in S, while slots 1 and 2 hold new effects whose scene is null. With the change, all three end up in S. If no effect had a scene beforehand, the lookup gives null and Initialise attaches nothing, as now.

The scene has to be looked up before Resize, because both the resize and the template update can destroy the effects that hold the pointer. I take it from the effects themselves instead of storing it in the system, since a stored pointer would need a new member and would have to be kept in step with attaching and detaching. The first non-null scene is enough, because one attach call gives the effects a common scene. To enter the new effects I reuse AttachToScene, which is already expected to be safe to call twice without doubling anything, so the kept effects should be unaffected. Setting the scene pointer alone would probably miss the geometry list and the added-to-scene hook.

A system that had no effects at all while attached has no scene to recover, so it still needs an explicit attach. It also remains to be checked whether copying effects carries their scene pointer over, because a later Initialise on such a copy would then attach it too. A test should attach a system, change one template and append another, call Initialise, and expect every effect to have the scene and to appear once in its list. A second case should confirm that a system that was never attached, or was detached, stays out of any scene.

@@ -31,6 +31,15 @@
 
 eGeom* EffectAt(const cObjectArray& effects, uint32_t index) { return eGeom::Cast(effects.GetElement(index)); }
 
+// The scene the effects are in, or null. They are attached together, so the first one found decides.
+eScene* SceneOfEffects(const cObjectArray& effects) {
+    for (uint32_t i = 0; i < effects.GetCount(); ++i) {
+        const eGeom* effect = EffectAt(effects, i);
+        if (effect != nullptr && effect->scene != nullptr) return effect->scene;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BRZ_IMPLEMENT_CLASS(eWeatherSystem, cBase, TypeId::eWeatherSystem);
@@ -82,10 +91,15 @@
 
 void eWeatherSystem::Initialise(cMemPool* pool, uint32_t) {
     const int32_t count = effectTemplates.GetCount();
+    // Taken before the rebuild, which may destroy the effects that know the scene.
+    eScene* const scene = SceneOfEffects(effects);
     if (effects.Resize(uint32_t(count))) {
         for (int32_t i = 0; i < count; ++i) {
             UpdateGeomFromTemplate(pool, this, eGeomTemplate::Cast(effectTemplates[i].Get()), effects, uint32_t(i));
         }
+        // New effects start without a scene; they join the one the earlier effects were in.
+        // On a first load there is none, and the owner attaches the system later.
+        if (scene != nullptr) AttachToScene(scene);
     }
     // Zero makes the next Update choose a target at once. Until then the wind blows along the
     // centre heading and pitch at the base speed, with the target equal to it.
